The navigation tests mostly stop after one step, so several paths that a user takes are not followed to the end. The message dialog is checked for which buttons it shows, but its exit and forgotten-password buttons are never pressed. Answering no to the sign-out question is followed only back to the intro screen, not into the next launch. A round trip through demo mode and the back key in "user" mode on the intro screen deserve checks too. Please cover these paths, keep every existing check, and leave the app itself unchanged.

The comment at the top of the tests describes the usual pattern: a row triggers one action, runs a frame and reads the active screen. That pattern is good at telling which single action broke, but it says little about whether one action leaves behind what the next one needs. Mode, back target, stored mode and dialog settings are static, so a handler can open the right screen and still leave one of them wrong. The fault then shows up one screen later, where a one-step row has already stopped looking.

The dialog is the clearest gap. Its test sets a message and a type, loads "ErrorDialog", runs a frame and asks whether each button can be found. A button that is present but bound to the wrong screen satisfies that. The sign-out test does press toBack and LogOut, so yes and no are exercised there, but neither test presses OptionScreenExitButton or toForgotPassword. The setup also leaves ErrorMessage::goTo alone, although that field decides where the exit button leads.

I therefore want a table in which each row names a dialog type, an exit target, a button and the screen that must open. Take type NORMAL with goTo set to FORGOT. At present the test never sets goTo, so this combination is not covered. With the new row the test presses OptionScreenExitButton and expects "ForgotPassword", while the same type with goTo at LOGIN must give "V2-Login". Having both rows matters, because an exit button that always went to the sign-in form would pass the second row and fail the first.

The two answers to the sign-out question belong in that table as well. For toBack I set prev_scene to "Feedback" and expect that screen. The sign-out test only ever sees no lead to "V2-CorvaneIntro", so a handler that always opened the intro would pass there and fail here. The mode is "user" for the LOGOUT rows and empty for the others, because the sign-out question only makes sense for an adult who is signed in.

The forgotten-password path deserves one more step than the table gives it. Pressing toForgotPassword leaves the dialog behind, and the handler probably records that dialog as the back target. If the form's way back simply followed the back target, the back key would reopen a message that has already been dealt with. The test presses the button, checks that "ForgotPassword" is open, presses the back key and expects "V2-Login".

The sign-out test follows the yes answer into a second launch, but for no it only checks that the intro screen comes back. An answer of no that returned to the intro and still dropped the stored token would pass today, and the adult would meet the sign-in form at the next start. The new test uses one preference store for two launches. In each launch it expects "V2-CorvaneIntro", asks the question, answers no, and then checks that the mode is still "user", that the token in memory is not empty and that the store still has the key "token". Since the second pass begins with a fresh engine on the same store, it proves that the first no really kept the sign-in.

For demo mode I chain three handlers: toV2Demo, DemoBack and BackButton. The handler table probably covers each of them alone, with storedMode set to a marker by the test. What a chain adds is that DemoBack has to use the value that toV2Demo stored. I set storedMode to "stale" first, so a toV2Demo that forgot to store the mode would leave "stale" behind, and the comparison after DemoBack would fail.

Starting from "multi" while signed in, the mode becomes "demo" and "V2-CorvaneIntro" opens. After DemoBack the mode is "multi" again, and BackButton opens "MultiUser". Starting from "user", the last step opens "ErrorDialog" instead. Starting signed out with an empty mode, DemoBack leads to "V2-Login", and BackButton then opens nothing, so "HandlerBench" stays active. These rows check both the restored string and the decision that depends on it.

Each handler that opens a screen also takes the bench away, so the bench has to be loaded again before the next call, and the Handlers reference must be fetched afresh each time. I also start these rows through the sign-in screen with a real stored sign-in where the row is signed in. Setting only the signed-in flag would let the intro run in a state that the app probably never reaches, with a signed-in flag and no adult's record.

These tests would repeat setup that already exists, so I share it in a few small helpers. Press clicks a control and runs the frame that follows, returning whether the click landed. PressBackKey queues the key and runs the two frames that the back-key test runs now. StoreSignIn and Launch hold the stored keys and the start of the app, and OpenDialog holds the dialog's static setup. The existing sign-out, dialog and back-key tests use them too, with the same clicks and the same frames, so the old and new tests cannot drift apart in how they drive the engine.

I considered putting the exit target and the pressed button into the existing dialog test. That test asks one question per type, namely which buttons are there and how wide the box is, and pressing a button destroys the screen it inspects. A second table keeps both readable. I only give the existing loop a SCOPED_TRACE with the numeric dialog type, because at present a failed presence check in it does not say which of the three types was loaded.

Varying goTo has a side effect to contain. It is static and could survive into a later test, and the back-key test loads "ErrorDialog" in one of its rows while setting only errorType. If the dialog's way back depends on the exit target, that row would depend on the order in which tests run. OpenDialog therefore defaults goTo to LOGIN, and the back-key test now sets it to LOGIN itself. In the same way, the two tests that leave a token in their store finish by calling Preferences::SetCurrent with nullptr, which restores a fresh in-memory store.

The back-key table gets one more row, "V2-CorvaneIntro" in mode "user". The present rows for that screen cover "multi" and "demo", which lead to "MultiUser" and "V2-Login". The comment there says that the chooser goes by the mode as BackButton does, and the sign-out test shows BackButton opening "ErrorDialog" for a single signed-in adult, so the key must open the same dialog. I put the row last so that the comment about the first and third rows stays true.

Some things I leave unchecked on purpose. I do not count gem clearing for the dialog's buttons, because a click and the following frame also run the start of the opened screen, and whether that touches the count would still have to be checked. I also do not test answering no after pressing SignOut in a launch where BackButton was never used, since the back target in that case depends on code I would have to read first. All the expectations I do add follow from the existing checks and from the documented roles of the dialog's fields.

@@ -5,12 +5,15 @@
  * type), triggers one action, runs a frame and reads the active screen. Because that state is
  * static and outlives a screen, a row sets what it depends on itself. Handlers are called directly
  * on a bare bench screen, while the dialog and back-key tests go through the widgets and key
- * queue.
+ * queue. Some tests follow a path over several screens or launches instead, to see that each step
+ * leaves behind what the next one needs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account/AccountFixture.h"
 #include "account/ButtonHandlers.h"
@@ -42,6 +45,52 @@
 // Dereferences the component unchecked, so "HandlerBench" must be loaded first. The reference
 // belongs to the loaded screen and must not be kept across another load.
 ButtonHandlers& Handlers(testing::TestEngine& t) { return *t.Get("Bench").GetComponent<ButtonHandlers>(); }
+
+// Clicks the control at `path` and runs a frame for the screen it may open. False when no usable
+// control is there.
+bool Press(testing::TestEngine& t, const char* path)
+{
+    const bool clicked = t.Click(path);
+    t.Frame();
+    return clicked;
+}
+
+// One frame to handle the queued key, another for the screen it asks for to become active.
+void PressBackKey(testing::TestEngine& t)
+{
+    t.engine().QueueKey(platform::Key::Back);
+    t.Frame();
+    t.Frame();
+}
+
+// What a device keeps once the adult Pat, who supervises nobody, has signed in.
+void StoreSignIn(platform::Preferences& prefs)
+{
+    prefs.SetProtectedString("token", "tok");
+    prefs.SetInt("numUsers", 0);
+    prefs.SetString("userAsJSON", testing::UserJson(5, "Pat"));
+}
+
+// Starts the app on `prefs`. The store must be in place before the sign-in screen loads, because
+// its routing reads the current store.
+void Launch(testing::TestEngine& t, const std::shared_ptr<platform::Preferences>& prefs)
+{
+    platform::Preferences::SetCurrent(prefs);
+    t.LoadScreen("V2-Login");
+    t.Frame();
+}
+
+// Message, type and exit target are static and must be in place before the dialog loads and
+// builds itself from them.
+void OpenDialog(testing::TestEngine& t, ErrorMessage::ErrorType type,
+                ErrorMessage::Scene goTo = ErrorMessage::Scene::LOGIN)
+{
+    ErrorMessage::SetMessage("Hello");
+    ErrorMessage::errorType = type;
+    ErrorMessage::goTo = goTo;
+    t.LoadScreen("ErrorDialog");
+    t.Frame();
+}
 
 // Mode before, handler, mode after, back target, screen opened ("" stays on the bench).
 TEST(NavigationTest, EveryHandlerByMode)
@@ -136,6 +185,47 @@
     }
 }
 
+// Leaving the demo hands back the mode it was entered from, so BackButton leads on as before. The
+// bench is loaded anew for each step, because the step before it opened another screen.
+TEST(NavigationTest, LeavingTheDemoRestoresTheWayBack)
+{
+    struct Case {
+        const char* mode;
+        bool signedIn;
+        const char* afterDemo; ///< opened by DemoBack
+        const char* afterBack; ///< opened by BackButton in the restored mode
+    };
+    for (const Case& c : { Case { "multi", true, "V2-CorvaneIntro", "MultiUser" },
+                           Case { "user", true, "V2-CorvaneIntro", "ErrorDialog" },
+                           Case { "", false, "V2-Login", "HandlerBench" } }) {
+        SCOPED_TRACE(std::string("entered in mode \"") + c.mode + "\"");
+        auto prefs = std::make_shared<platform::MemoryPreferences>();
+        if (c.signedIn)
+            StoreSignIn(*prefs);
+        testing::TestEngine t;
+        Launch(t, prefs);
+        t.LoadScreen("HandlerBench");
+        PersistentVariables::mode = c.mode;
+        LoginRequest::IsSomeoneLoggedIn = c.signedIn;
+        // Must be replaced on the way in, or DemoBack would bring it back as the mode.
+        ButtonHandlers::storedMode = "stale";
+        Handlers(t).toV2Demo();
+        t.Frame();
+        EXPECT_EQ(PersistentVariables::mode, "demo");
+        EXPECT_EQ(t.engine().ActiveScreen(), "V2-CorvaneIntro");
+        t.LoadScreen("HandlerBench");
+        Handlers(t).DemoBack();
+        t.Frame();
+        EXPECT_EQ(PersistentVariables::mode, c.mode);
+        EXPECT_EQ(t.engine().ActiveScreen(), c.afterDemo);
+        t.LoadScreen("HandlerBench");
+        Handlers(t).BackButton();
+        t.Frame();
+        EXPECT_EQ(t.engine().ActiveScreen(), c.afterBack);
+    }
+    platform::Preferences::SetCurrent(nullptr); // no stored sign-in for later tests
+}
+
 // The default address is used first because SetWebsiteUrl replaces it for later calls. The fake
 // must exist before either call in order to record it.
 TEST(NavigationTest, TheWebSiteOpensThroughTheMediaSeam)
@@ -202,18 +292,12 @@
     auto prefs = std::make_shared<platform::MemoryPreferences>();
     {
         testing::TestEngine t;
-        // Must come before the sign-in screen loads, because its routing reads the current store.
-        platform::Preferences::SetCurrent(prefs);
-        prefs->SetProtectedString("token", "tok");
-        prefs->SetInt("numUsers", 0);
-        prefs->SetString("userAsJSON", testing::UserJson(5, "Pat"));
-        t.LoadScreen("V2-Login");
-        t.Frame();
+        StoreSignIn(*prefs);
+        Launch(t, prefs);
         ASSERT_EQ(t.engine().ActiveScreen(), "V2-CorvaneIntro");
         // In "user" mode this asks the sign-out question; the SignOut button further down has to
         // reach the same dialog.
-        ASSERT_TRUE(t.Click("BackButton"));
-        t.Frame();
+        ASSERT_TRUE(Press(t, "BackButton"));
         ASSERT_EQ(t.engine().ActiveScreen(), "ErrorDialog");
         t.Frame();
         EXPECT_EQ(t.Text("ErrorText"), "Are you sure you want to sign out?");
@@ -221,13 +305,10 @@
         EXPECT_NE(t.Find("toBack"), nullptr);
         EXPECT_EQ(t.Find("OptionScreenExitButton"), nullptr);
         EXPECT_EQ(t.Find("toForgotPassword"), nullptr);
-        ASSERT_TRUE(t.Click("toBack")); // no: back where the question was asked
-        t.Frame();
+        ASSERT_TRUE(Press(t, "toBack")); // no: back where the question was asked
         EXPECT_EQ(t.engine().ActiveScreen(), "V2-CorvaneIntro");
-        ASSERT_TRUE(t.Click("SignOut"));
-        t.Frame();
-        ASSERT_TRUE(t.Click("LogOut"));
-        t.Frame();
+        ASSERT_TRUE(Press(t, "SignOut"));
+        ASSERT_TRUE(Press(t, "LogOut"));
         EXPECT_EQ(t.engine().ActiveScreen(), "V2-Login");
         // Signing out has two halves: the stored token, which would sign the next launch in again,
         // and the static state of the running program.
@@ -238,10 +319,30 @@
         EXPECT_NE(t.Find("loginButton"), nullptr);
     }
     testing::TestEngine next; // the next launch
-    platform::Preferences::SetCurrent(prefs);
-    next.LoadScreen("V2-Login");
-    next.Frame();
+    Launch(next, prefs);
     EXPECT_EQ(next.engine().ActiveScreen(), "V2-Login");
+}
+
+// The other answer leaves the adult signed in, now and at the next launch: the second pass can
+// only reach the intro when the first one kept the stored sign-in.
+TEST(NavigationTest, AnsweringNoKeepsTheStoredSignIn)
+{
+    auto prefs = std::make_shared<platform::MemoryPreferences>();
+    StoreSignIn(*prefs);
+    for (const char* launch : { "first launch", "next launch" }) {
+        SCOPED_TRACE(launch);
+        testing::TestEngine t;
+        Launch(t, prefs);
+        ASSERT_EQ(t.engine().ActiveScreen(), "V2-CorvaneIntro");
+        ASSERT_TRUE(Press(t, "BackButton"));
+        ASSERT_EQ(t.engine().ActiveScreen(), "ErrorDialog");
+        ASSERT_TRUE(Press(t, "toBack"));
+        EXPECT_EQ(t.engine().ActiveScreen(), "V2-CorvaneIntro");
+        EXPECT_EQ(PersistentVariables::mode, "user");
+        EXPECT_FALSE(PersistentVariables::token.empty());
+        EXPECT_TRUE(prefs->HasKey("token"));
+    }
+    platform::Preferences::SetCurrent(nullptr); // no stored sign-in for later tests
 }
 
 TEST(NavigationTest, TheDialogFitsItsBoxAndShowsTheButtonsOfItsType)
@@ -255,13 +356,9 @@
     for (const Case c : { Case { ErrorMessage::ErrorType::NORMAL, true, false, false },
                           Case { ErrorMessage::ErrorType::FORGOT, true, true, false },
                           Case { ErrorMessage::ErrorType::LOGOUT, false, false, true } }) {
-        testing::TestEngine t;
-        // Message and type are static and must be in place before the dialog loads and builds
-        // itself from them.
-        ErrorMessage::SetMessage("Hello");
-        ErrorMessage::errorType = c.type;
-        t.LoadScreen("ErrorDialog");
-        t.Frame();
+        SCOPED_TRACE("dialog type " + std::to_string(static_cast<int>(c.type)));
+        testing::TestEngine t;
+        OpenDialog(t, c.type);
         EXPECT_EQ(t.Text("ErrorText"), "Hello");
         EXPECT_EQ(t.Find("OptionScreenExitButton") != nullptr, c.exit);
         EXPECT_EQ(t.Find("toForgotPassword") != nullptr, c.forgot);
@@ -272,6 +369,50 @@
     }
 }
 
+// The exit button follows the exit target, whereas the buttons of a type have their own ways.
+TEST(NavigationTest, TheDialogsButtonsLeadOutOfIt)
+{
+    using Type = ErrorMessage::ErrorType;
+    using Scene = ErrorMessage::Scene;
+    struct Case {
+        const char* name;
+        Type type;
+        Scene goTo;
+        const char* button;
+        const char* opens;
+    };
+    const Case cases[] = {
+        { "message, exit to sign-in", Type::NORMAL, Scene::LOGIN, "OptionScreenExitButton", "V2-Login" },
+        { "message, exit to reset", Type::NORMAL, Scene::FORGOT, "OptionScreenExitButton", "ForgotPassword" },
+        { "failed sign-in, exit", Type::FORGOT, Scene::LOGIN, "OptionScreenExitButton", "V2-Login" },
+        { "failed sign-in, forgot", Type::FORGOT, Scene::LOGIN, "toForgotPassword", "ForgotPassword" },
+        { "sign-out, no", Type::LOGOUT, Scene::LOGOUT, "toBack", "Feedback" },
+        { "sign-out, yes", Type::LOGOUT, Scene::LOGOUT, "LogOut", "V2-Login" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestEngine t;
+        // Only a signed-in adult is asked about signing out. No other row leads to the back target.
+        PersistentVariables::mode = c.type == Type::LOGOUT ? "user" : "";
+        PersistentVariables::prev_scene = "Feedback";
+        OpenDialog(t, c.type, c.goTo);
+        EXPECT_TRUE(Press(t, c.button));
+        EXPECT_EQ(t.engine().ActiveScreen(), c.opens);
+    }
+}
+
+// From the reset form the back key leads to the sign-in form, not to the dialog it came from.
+TEST(NavigationTest, AForgottenPasswordEndsAtTheSignInForm)
+{
+    testing::TestEngine t;
+    PersistentVariables::mode = "";
+    OpenDialog(t, ErrorMessage::ErrorType::FORGOT);
+    ASSERT_TRUE(Press(t, "toForgotPassword"));
+    ASSERT_EQ(t.engine().ActiveScreen(), "ForgotPassword");
+    PressBackKey(t);
+    EXPECT_EQ(t.engine().ActiveScreen(), "V2-Login");
+}
+
 } // namespace
 } // namespace velquin
 
@@ -291,18 +432,17 @@
     // does.
     for (const Case c : { Case { "ForgotPassword", "", "V2-Login" }, Case { "Feedback", "user", "V2-CorvaneIntro" },
                           Case { "ErrorDialog", "", "V2-Login" }, Case { "V2-CorvaneIntro", "multi", "MultiUser" },
-                          Case { "V2-CorvaneIntro", "demo", "V2-Login" } }) {
+                          Case { "V2-CorvaneIntro", "demo", "V2-Login" },
+                          Case { "V2-CorvaneIntro", "user", "ErrorDialog" } }) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.mode);
         testing::TestEngine t;
         PersistentVariables::mode = c.mode;
         PersistentVariables::prev_scene = "V2-CorvaneIntro";
         ErrorMessage::errorType = ErrorMessage::ErrorType::NORMAL;
+        ErrorMessage::goTo = ErrorMessage::Scene::LOGIN; // the dialog tests vary it
         t.LoadScreen(c.screen);
         t.Frame();
-        t.engine().QueueKey(platform::Key::Back);
-        // One frame to handle the queued key, another for the screen it asks for to become active.
-        t.Frame();
-        t.Frame();
+        PressBackKey(t);
         EXPECT_EQ(t.engine().ActiveScreen(), c.opens);
     }
 }
